When druxchop fails to replace a unit or its script, the tests mostly judge the old file by its bytes and sometimes its mode. A run that put a copy in its place, with a new inode, another owner or lost attributes, could still pass.

The tests for a failed read, a script without a stream, a signal mid-copy and attributes that cannot be carried over should check that a kept old file is the very file it was. Old files with an access list, a user attribute and an old modification time should also be covered, for a failed read and for a signal.

The promise these tests guard is that a -w replacement either keeps what the old file had or leaves the old file. The second half is the weak one. In the failed read case, u2 is expected to read "old u2", and that is a statement about bytes. It does not say that the file under the name is the one that stood there before druxchop ran.

The difference matters because druxchop works with temporaries and renames. A regression that renamed a fresh file holding the old bytes over u2, or restored the bytes after a failure, would satisfy a comparison of bytes. The user would still have lost the modification time, perhaps the owner, and any attribute that the restoring code forgot. A build tool that compares times would then see a changed source after a run that reported an error.

Take the failed read with -w as an example. Suppose u2 has inode 41 and holds "old u2", and a faulty run leaves inode 57 with the same six bytes. Under the present lines, `read_file("u2")` gives "old u2" and the expectation passes. Under the new lines, the entry "u2 inode" is "41" before the run and "57" after it, so the comparison fails and prints both maps. In a correct run both maps hold "41" and the test passes as it does today.

So I want one description of a file that is rich enough to tell it from a replica. `identities_of` records the inode, the mode, the owner and group, the time of the last write, the bytes, two inode flags and every extended attribute it can list. Access lists and file capabilities are stored as extended attributes on Linux, so they need no separate treatment. The result is a flat map of strings whose keys start with the file's name, which GoogleTest compares and prints without further help.

The inode number alone would not be enough. A file system may give a freed number to the next new file, so a replaced file could carry the old number by chance. The time of the last write, with its nanoseconds, covers most of that case, and it also catches a file that was truncated and rewritten in place. I leave out the access time, because the tests read the files themselves, and the change time, because the promise is about the file's content and attributes, not about inode bookkeeping.

`snapshot_tree` from the shared test utilities looks like a candidate, but it describes a regular file by its bytes and mode. That is the level of detail that is too coarse here. Extending it would change what its other users compare, so the richer record belongs next to the tests that need it.

Most of the affected tests have the same shape: arrange old files, run once, look at the result. I therefore wrap the run in `run_keeping`, which takes the names that must survive and a callable that does the run. It records the files, runs the callable, compares and hands the `run_result` back. Every expectation about status, messages and bytes stays where it is, and each test states its kept files beside the command that must keep them.

Three loops also run without old files: the script test with no script before, the read test into new files, and the test with four units in flight without -w. There the list of kept names is empty, both maps are empty and the comparison holds trivially. If a name on the list is missing, `identities_of` reports a failure by itself, so two missing files can never count as equal.

`check_split_ended_mid_copy` does not fit that wrapper. With four writers, a unit may legitimately be finished when the signal arrives, so the kept files are not known in advance. I record each old file separately and, after the comparison of bytes, look at the names that still hold their old text. For example, if b/u3 still reads "old b/u3" followed by a newline, it must have its old inode and time. If it holds the new unit, it is skipped, because a new file is right there.

The case with four units in flight at once is simpler. All four old files are expected to stay, so with -w the list is b/u1 to b/u4, and the wrapper applies directly.

The tests with refused attributes gain the most. When nobody's run cannot carry over a capability, or when `fchmod` is refused, the old file has properties that the new one cannot get. u1 and u2 must then be untouched in both tests, and u2 in the group test. These records are taken after the owners, modes and attributes are set up and directly before the run, so the preparation does not disturb them.

Plain old files leave part of the record uninteresting, since they carry no access list and their time is a moment ago. I add two cases whose old files have an access list, the attribute `user.origin`, the two flags where the file system accepts them, and a last write at second 1000000000. One makes the read at offset 150 fail, which hits the second of three 100-byte units. u2 must be identical, while u1 and u3 get their new bytes and still carry the list and the attribute. The other sends SIGTERM while b/u2 is being copied by a single writer. It expects a/u1 to be whole, b/u2 and b/u3 to be identical, and no other name to remain.

Setting flags needs care, because the ioctl replaces the whole set. The access list test already reads the flags first, adds its two and writes them back. I move that into `add_user_flags`, so the new cases use the same sequence, and `flagged` in the existing test still tells whether the flags were accepted. `inode_flags` moves up, since `identities_of` needs it. Only the two flags the tests set are compared, because a file system may set others on its own.

File systems without access lists or user attributes make the two new cases skip, as the existing access list test does. The failed read needs a preloaded library and also skips where a sanitizer's runtime must come first. The signal case clears the preload there, as the shared signal check does. The new expectations rest on the old file staying in place, which the present checks on bytes, modes and capabilities already strongly suggest, so I expect druxchop to meet them as it stands.

@@ -43,6 +43,60 @@
   }
   write_file("multi.ada", source);
   return input;
+}
+
+// Inode flags that a user may give a file of his own.
+const int kUserFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+int inode_flags(const char *path) {
+  int fd = open(path, O_RDONLY), flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
+  close(fd);
+  return flags;
+}
+
+// What tells a file from another put in its place with the same bytes, each entry under
+// the file's name and the property's.
+using file_identities = std::map<std::string, std::string>;
+
+// The inode, mode, owner, last write, bytes, kUserFlags and extended attributes (access
+// lists and file capabilities are among them) of each file of names, which must exist.
+file_identities identities_of(const std::vector<std::string> &names) {
+  file_identities identities;
+  for (const std::string &name : names) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", st.st_mode);
+    identities[name + " inode"] = std::to_string(st.st_ino);
+    identities[name + " mode"] = mode;
+    identities[name + " owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    identities[name + " written"] = std::to_string(st.st_mtim.tv_sec) + " s " +
+                                    std::to_string(st.st_mtim.tv_nsec) + " ns";
+    identities[name + " bytes"] = read_file(name);
+    identities[name + " flags"] = std::to_string(inode_flags(name.c_str()) & kUserFlags);
+    char list[4096], value[4096];
+    ssize_t length = llistxattr(name.c_str(), list, sizeof list);
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(list + at)) + 1) {
+      ssize_t size = lgetxattr(name.c_str(), list + at, value, sizeof value);
+      identities[name + " " + (list + at)] =
+          size < 0 ? "unreadable" : std::string(value, static_cast<size_t>(size));
+    }
+  }
+  return identities;
+}
+
+// The result of split, a callable that runs druxchop once; each file of names must be the
+// very file afterwards that it was before.
+template <typename Split>
+run_result run_keeping(const std::vector<std::string> &names, Split split) {
+  const file_identities before = identities_of(names);
+  run_result r = split();
+  EXPECT_EQ(identities_of(names), before);
+  return r;
 }
 
 // Runs druxchop with argv, the listing on standard input and library preloaded, which
@@ -190,7 +244,11 @@
       write_file("multi.sh", "old script\n");
       chmod("multi.sh", 0750);
     }
-    run_result r = chop_preloading(FAIL_FDOPEN_PATH, {kChop, "-s", "multi.ada"}, input.listing);
+    std::vector<std::string> kept;
+    if (old_script) kept = {"multi.sh"};
+    run_result r = run_keeping(kept, [&] {
+      return chop_preloading(FAIL_FDOPEN_PATH, {kChop, "-s", "multi.ada"}, input.listing);
+    });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "unable to create compilation script 'multi.sh'\n");
     std::vector<std::string> names = {"multi.ada"};
@@ -220,7 +278,11 @@
     }
     std::vector<std::string> argv = {kChop, "multi.ada"};
     if (overwrite) argv.insert(argv.begin() + 1, "-w");
-    run_result r = chop_preloading(FAIL_READ_PATH, argv, input.listing, {"DRUX_FAIL_READ_AT=150"});
+    std::vector<std::string> kept;
+    if (overwrite) kept = {"u2"};
+    run_result r = run_keeping(kept, [&] {
+      return chop_preloading(FAIL_READ_PATH, argv, input.listing, {"DRUX_FAIL_READ_AT=150"});
+    });
     EXPECT_EQ(r.err, "error reading source file 'multi.ada'\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file("u1"), input.units[0]);
@@ -283,9 +345,11 @@
   mkdir("a", 0755);
   mkdir("b", 0755);
   std::map<std::string, std::string> expected = {{"a/u1", input.units[0]}};
+  std::map<std::string, file_identities> before;
   for (int i = 0; i < 3 && overwrite; i++) {
     std::string old = std::string("old ") + kSlowNames[i] + "\n";
     write_file(kSlowNames[i], old);
+    before[kSlowNames[i]] = identities_of({kSlowNames[i]});
     if (i > 0) expected[kSlowNames[i]] = old;
   }
   run_options options = signalled_mid_copy(overwrite, signal_number);
@@ -318,6 +382,11 @@
       expected[name] = std::string("old ") + name + "\n";
   }
   EXPECT_EQ(first_difference(left, expected), "");
+  // An old unit that still stands is the very file it was, not another with its bytes.
+  for (const auto &old : before) {
+    if (left[old.first] != "old " + old.first + "\n") continue;
+    EXPECT_EQ(identities_of({old.first}), old.second);
+  }
   ASSERT_TRUE(shell("rm -rf a b"));
 }
 
@@ -376,7 +445,9 @@
     options.signal_on_files = 4;
     std::vector<std::string> argv = {kChop, "-j", "4", "multi.ada"};
     if (overwrite) argv.insert(argv.begin() + 1, "-w");
-    run_result r = run_program(argv, options);
+    std::vector<std::string> kept;
+    if (overwrite) kept = {"b/u1", "b/u2", "b/u3", "b/u4"};
+    run_result r = run_keeping(kept, [&] { return run_program(argv, options); });
     ASSERT_TRUE(r.signal_sent) << "the split ended before four units were under way at once";
     EXPECT_EQ(r.status, -SIGTERM);
     EXPECT_EQ(r.err, "");
@@ -462,11 +533,26 @@
   return set == 0;
 }
 
-int inode_flags(const char *path) {
+// Adds kUserFlags to the flags of path; false where the file system refuses them.
+bool add_user_flags(const char *path) {
   int fd = open(path, O_RDONLY), flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
+  bool added = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  flags |= kUserFlags;
+  added = added && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
-  return flags;
+  return added;
+}
+
+// Makes path an old file with an access list, an attribute, kUserFlags where the file
+// system takes them, and a last write long ago; false where it keeps no list or attribute.
+bool write_marked_file(const char *path) {
+  write_file(path, "old\n", 0640);
+  if (!set_access_list(path, ACL_TYPE_ACCESS, "u::rw-,u:12345:rw-,g::r--,m::rw-,o::---") ||
+      setxattr(path, "user.origin", "kept", 4, 0) != 0)
+    return false;
+  add_user_flags(path);
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  return utimensat(AT_FDCWD, path, long_ago, 0) == 0;
 }
 
 TEST_F(ReplacementFaultTest, KeepsTheAccessListAttributesAndFlagsOfTheReplacedFile) {
@@ -475,11 +561,7 @@
     GTEST_SKIP() << "no access lists on this file system";
   if (setxattr("u1", "user.origin", "kept", 4, 0) != 0)
     GTEST_SKIP() << "no user attributes on this file system";
-  int fd = open("u1", O_RDONLY), flags = 0;
-  bool flagged = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags |= FS_NODUMP_FL | FS_NOATIME_FL;
-  flagged = flagged && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  close(fd);
+  const bool flagged = add_user_flags("u1");
   const std::string list = access_list_text("u1");
   struct stat before;
   ASSERT_EQ(stat("u1", &before), 0);
@@ -503,6 +585,56 @@
   EXPECT_EQ(access_list_text("u2"), "user::rw-,group::r--,other::r--");
   EXPECT_EQ(getxattr("u2", "user.origin", value, sizeof value), -1);
   EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"multi.ada", "u1", "u2", "u3"}));
+}
+
+// A unit that cannot be read leaves its old file with all it had, and the units beside it
+// still carry the list and the attribute of theirs over.
+TEST_F(ReplacementFaultTest, AFailedReadLeavesTheOldFileWithAllItHad) {
+  if (!preloads_work()) GTEST_SKIP() << "a sanitizer's runtime must be loaded first";
+  split_input input = make_input(3, 100);
+  for (const char *name : {"u1", "u2", "u3"}) {
+    if (!write_marked_file(name))
+      GTEST_SKIP() << "no access lists or no user attributes on this file system";
+  }
+  const std::string list = access_list_text("u2");
+  run_result r = run_keeping({"u2"}, [&] {
+    return chop_preloading(FAIL_READ_PATH, {kChop, "-w", "multi.ada"}, input.listing,
+                           {"DRUX_FAIL_READ_AT=150"});
+  });
+  EXPECT_EQ(r.err, "error reading source file 'multi.ada'\n");
+  EXPECT_EQ(r.status, 1);
+  for (int i : {0, 2}) {
+    const std::string name = "u" + std::to_string(i + 1);
+    EXPECT_EQ(read_file(name), input.units[i]);
+    EXPECT_EQ(access_list_text(name.c_str()), list);
+    char value[16] = {};
+    EXPECT_EQ(getxattr(name.c_str(), "user.origin", value, sizeof value), 4);
+    EXPECT_STREQ(value, "kept");
+  }
+  EXPECT_EQ(list_tree(dir_), (std::vector<std::string>{"multi.ada", "u1", "u2", "u3"}));
+}
+
+// The same for a signal: the unit in flight and the one after it keep their old files.
+TEST_F(ReplacementFaultTest, ASignalMidCopyLeavesTheOldFilesWithAllTheyHad) {
+  split_input input = make_slow_input();
+  ASSERT_EQ(mkdir("a", 0755), 0);
+  ASSERT_EQ(mkdir("b", 0755), 0);
+  for (const char *name : kSlowNames) {
+    if (!write_marked_file(name))
+      GTEST_SKIP() << "no access lists or no user attributes on this file system";
+  }
+  run_options options = signalled_mid_copy(true, SIGTERM);
+  // Under a sanitizer, whose runtime must be loaded first, the copy goes at its own pace.
+  if (!preloads_work()) options.env_set.clear();
+  run_result r = run_keeping({"b/u2", "b/u3"}, [&] {
+    return run_program({kChop, "-w", "-j", "1", "multi.ada"}, options);
+  });
+  ASSERT_TRUE(r.signal_sent) << "the split ended before its second unit was under way";
+  EXPECT_EQ(r.status, -SIGTERM);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file("a/u1"), input.units[0]);
+  EXPECT_EQ(list_tree("."), (std::vector<std::string>{"a/", "a/u1", "b/", "b/u2", "b/u3",
+                                                      "listing", "multi.ada"}));
 }
 
 // A new file takes the default access list of its directory; a replacement takes the old
@@ -540,7 +672,8 @@
   write_file("u3", "old u3\n", 0644);
   ASSERT_EQ(chown("u3", nobody, nobody), 0);
 
-  run_result r = chop(as_nobody({kChop, "-w", "multi.ada"}));
+  run_result r = run_keeping(
+      {"u1", "u2"}, [&] { return chop(as_nobody({kChop, "-w", "multi.ada"})); });
   EXPECT_EQ(r.err,
             "unable to open output file 'u1'\n"
             "unable to keep the attributes of output file 'u2': Operation not permitted\n");
@@ -586,7 +719,9 @@
   ASSERT_EQ(chmod("u2", 02755), 0);
   if (setxattr("u2", "user.origin", "kept", 4, 0) != 0)
     GTEST_SKIP() << "no user attributes on this file system";
-  run_result r = chop_preloading(FAIL_FCHMOD_PATH, {kChop, "-w", "multi.ada"}, listing_);
+  run_result r = run_keeping({"u1", "u2"}, [&] {
+    return chop_preloading(FAIL_FCHMOD_PATH, {kChop, "-w", "multi.ada"}, listing_);
+  });
   EXPECT_EQ(r.err,
             "unable to keep the attributes of output file 'u1': Operation not permitted\n"
             "unable to keep the attributes of output file 'u2': Operation not permitted\n");
@@ -613,8 +748,10 @@
   write_file("u3", "old u3\n");
   ASSERT_EQ(chown("u3", nobody, nobody), 0);
   ASSERT_EQ(chmod("u3", 06755), 0);
-  run_result r = chop({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                       "--groups=" + std::to_string(users), kChop, "-w", "multi.ada"});
+  run_result r = run_keeping({"u2"}, [&] {
+    return chop({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                 "--groups=" + std::to_string(users), kChop, "-w", "multi.ada"});
+  });
   EXPECT_EQ(r.err, "unable to keep the attributes of output file 'u2': Operation not permitted\n");
   EXPECT_EQ(r.status, 1);
   struct stat st;
